While several queued error reports are being sent, nothing on the window changes from one post to the next. The user cannot tell how far the run has got, or how many reports stay unsent if they press Cancel. For a run of more than one report, the window should show which report is being sent out of how many, and Cancel should tell how many would be kept. A single report looks as it does today.

postNext takes the report at mNext, builds its form and posts it, and each accepted answer brings the next call. At no point in that step does it touch the window, so a run of three reports looks the same during the third post as during the first. A post can take a while on a slow connection, and the user then has nothing to go by when deciding whether to wait or press Cancel. Cancel is also the quiet way out: Send tells the user about kept reports only when a run fails by itself, so the number has to be available before the button is pressed.

Both numbers already exist where the post starts. mReports.size() is the length of the run, and mNext marks the first report not delivered, so the position is mNext + 1 and the count still in the store is mReports.size() - mNext. That second count includes the report about to be posted, which is right, because only an accepted answer removes it. I set the texts in postNext after the check that ends the run, so an index past the last report never reaches them.

I put the position in the window title and the count in the Cancel button's tooltip. A separate label would need a place in the layout and a way for postNext to find it again, while the title and mCancelButton are both directly at hand. Giving the progress bar a real range is another option, but with two or three reports it would stand still during a post and no longer show that something is happening. The wording goes into two small helpers beside keptMessage, and cancelHint separates one report from several in the same way that keptMessage does.

With three reports queued, the window keeps one title throughout today. With the change, the first post shows "Sending Report 1 of 3" and the tooltip speaks of 3 reports. After two accepted answers mNext is 2, so the title reads "Sending Report 3 of 3" and the tooltip uses its singular sentence. With one report queued, mReports.size() > 1 is false, so neither text is set and the window keeps the title it was built with; "1 of 1" would tell the user nothing. The size is read at every post, so the total always matches the queue at that moment.

The form, the order of the posts and the handling of the store are not involved. A test should queue two reports, read the title and the tooltip while each post is being answered, and expect "1 of 2" with the plural hint, then "2 of 2" with the singular one. A second case should send one report and check that the title stays as it was before the show and that the tooltip is empty. It still has to be checked that no existing test compares the title in the middle of a run of several reports.

@@ -2,6 +2,8 @@
  * Sends queued error reports through a modal window and keeps the unsent ones in a store. The
  * constructors and AddReport queue reports before Send. The first show stores them all, then
  * postNext posts one at a time, each accepted answer removing its report and posting the next.
+ * In a run of several reports the title tells which one is being posted, and the Cancel button's
+ * tooltip how many a cancel would keep.
  * finish, or reject on Cancel, ends the run with mNext marking the first report not delivered.
  */
 #include "diagnostics/widgets/SendReportWindow.h"
@@ -41,6 +43,22 @@
 
 bool isAccepted(int32_t status) {
     return status >= 200 && status <= 299;
+}
+
+// The window's title while one of several reports is posted; position counts from 1.
+QString progressTitle(std::size_t position, std::size_t count) {
+    return QStringLiteral("Sending Report %1 of %2").arg(position).arg(count);
+}
+
+// What Cancel does at this point of a run of several reports. left counts the reports not yet
+// accepted, the one being posted included.
+QString cancelHint(std::size_t left) {
+    return left == 1
+               ? QStringLiteral("Stops sending. The report not yet sent is kept and will be offered again "
+                                "at the next start.")
+               : QStringLiteral("Stops sending. The %1 reports not yet sent are kept and will be offered "
+                                "again at the next start.")
+                     .arg(left);
 }
 
 // kept is the count of reports from mNext on, the ones still in the store.
@@ -194,6 +212,11 @@
         finish();
         return;
     }
+    // A single report keeps the plain title: "1 of 1" would tell the user nothing.
+    if (mReports.size() > 1) {
+        setWindowTitle(progressTitle(mNext + 1, mReports.size()));
+        mCancelButton->setToolTip(cancelHint(mReports.size() - mNext));
+    }
     const QueuedReport& report = mReports[mNext];
     QList<QPair<QString, QString>> form{
         {QStringLiteral("appName"), QStringLiteral("Velmora")},
